While a hand-over frame is still arriving, the decoders answer Incomplete until the whole declared body is there, even when the fields received so far are already malformed. The receiver then keeps waiting for bytes that cannot help, and a sender that stops early leaves it with no verdict.

A bad key, a repeated key, a bad length or a missing newline after a value should give Invalid as soon as it has arrived. So should a field length that cannot fit in the declared body. Requests and answers should behave alike, and verdicts on fully arrived frames must not change.

Today Unframe looks only at the header and at the byte count. It compares data.size() with kHeaderSize + size, and if the buffer is shorter it returns Incomplete. Both decoders return that state at once, so ParseFields runs only when the last body byte has arrived. Whatever is wrong inside the body stays unnoticed until then.

That is at odds with how the header is treated. A wrong magic is refused from its first bytes, and a declared length over the limit is refused before the body comes. The body grammar is just as strict, so most of its errors are also final the moment they show up. No later byte can turn an uppercase letter in a key into a lowercase one.

The need is clearest when a sender miscounts. The server decodes connection->Received and the client decodes its reply, and both probably read on while the state is Incomplete. If the declared body length is too large, the missing bytes may never come, and the reader learns nothing until the connection ends or some timeout fires. Where the fields are already broken, Invalid is the more useful answer.

Take a request that declares a body of 30 bytes, of which 18 have arrived: the field kind=4:text with its newline, then url=2x. The buffer holds 26 bytes with the header, which is less than 38, so the present code returns Incomplete. With the new code 12 bytes are missing, the second field's length text is 2x, and the x is not a digit, so the result is Invalid at once.

The parser therefore has to know how much of the body is outstanding. I let Unframe hand back the part of the body that has arrived, together with the count of missing bytes. Its Complete then means that the header is acceptable and the buffer holds no byte past the frame. That is a narrower meaning than before, so the comment above Unframe has to say it.

ParseFields can no longer answer with a bool, because there are now three outcomes. It returns a THandOverDecode instead. When a field stops in its key or its length, the result depends on missing: Incomplete if bytes are still due, and Invalid if the body is all there. I compute that once as cutOff, so the two places that need it agree.

I also consider a separate check that scans a partial body before the real parser runs. It would leave ParseFields alone, but the key rule, the digit rule and the duplicate rule would then exist twice and could drift apart. A prefix that one accepts and the other refuses would be an awkward bug. One parser with a count of missing bytes keeps each rule in a single place.

Inside the parser, the tests on the key must not depend on the equals sign being there. Without it, substr with npos gives everything that has arrived, and that text must still be at most 32 lowercase letters. So 32 letters with no equals sign remain Incomplete while bytes are due, and a thirty-third letter makes the body Invalid. Once the equals sign is there, the duplicate test can run before the value arrives.

The length text gets the same treatment. Seven digits without a colon may still be followed by one, while an eighth character cannot be right. A lone 0 has to stay open, because 0: is the valid spelling for an empty value, but 0 followed by another digit is refused. An empty length text is open too when nothing follows the equals sign yet, whereas a colon directly after it is Invalid.

Once the length is known, it can be held against the declared body. The value and its newline need length + 1 bytes, so a length that is at least body.size() + missing can never fit. An answer shows this: the body answer=20:0 with its newline has 12 bytes, and after the colon has arrived 2 are missing. The present code says Incomplete there, while the new test compares 20 with 0 + 2 and returns Invalid.

The boundary of that comparison matters, because one step too strict would break valid frames. For the body url=2:ab with its newline, 3 bytes are missing right after the colon. The length 2 is less than 3, so the field fits and the result is Incomplete until the newline is in. A length of 3 in the same 9-byte body would leave no room for the newline and is refused.

For a body that is fully there, missing is 0 and the conditions reduce to the present ones. A field cut off in its key or length is Invalid, and so is a length that is not smaller than the rest. Moving the duplicate test forward changes no verdict, because each failure in this function has the same result. The decoders' later checks on the kind and the values still run only on a Complete body.

There are costs and limits that I accept. A caller that decodes after each read now parses the arrived fields each time, but values are skipped by their length, so the work depends on the number of fields and not on the size of the cookies. I also do not test whether the missing bytes suffice for the remainder of an unfinished key. Such a frame stays Incomplete, as it is now, and is refused when it is full.

A test should feed each strict prefix of a valid request and a valid answer and expect Incomplete, since that is the property a mistake here would break. The fuzz target decodes parts of frames as well and probably checks the same thing. Beside that, I want partial bodies with an uppercase key, a repeated key, a leading zero, a length one too large and a wrong byte after a value, all expecting Invalid and an untouched output argument.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the hand-over frames: a four-byte magic, a big-endian 32-bit body length,
  * then length-prefixed key=value fields. Encoding builds the body with AppendField and wraps it
- * with Frame. Decoding runs Unframe, which sorts a partly arrived buffer into Incomplete, Complete
- * or Invalid, then ParseFields, which splits the body into string_view pairs pointing into the
- * caller's data, and then picks the known keys with Find, so other lowercase keys pass unused.
+ * with Frame. Decoding runs DecodeFields: Unframe checks the header and tells how much of the body
+ * is still missing, and ParseFields splits what is there into string_view pairs pointing into the
+ * caller's data, refusing a malformed field before the rest of the body arrives. The known keys are
+ * then picked with Find, so other lowercase keys pass unused.
  * Decoded values are copied into a fresh request, and the caller's request is assigned only on
  * Complete.
  */
@@ -46,7 +47,9 @@
   return frame + body;
 }
 
-THandOverDecode Unframe(std::string_view data, std::string_view& body) {
+// Complete means here that the header is there and acceptable: `body` is then the part of the body
+// that has arrived, and `missing` the number of its bytes still to come.
+THandOverDecode Unframe(std::string_view data, std::string_view& body, size_t& missing) {
   // Garbage is refused from its first bytes, without waiting for more.
   if (data.substr(0, kMagic.size()) != kMagic.substr(0, std::min(data.size(), kMagic.size())))
     return THandOverDecode::Invalid;
@@ -57,43 +60,65 @@
   // This is checked before the body arrives, so a declared length over 256 KiB minus the header
   // fails at once instead of being buffered.
   if (size > kHandOverMaxFrame - kHeaderSize) return THandOverDecode::Invalid;
-  if (data.size() < kHeaderSize + size) return THandOverDecode::Incomplete;
   // One frame per connection: any byte past it makes the frame Invalid.
   if (data.size() > kHeaderSize + size) return THandOverDecode::Invalid;
-  body = data.substr(kHeaderSize, size);
+  body = data.substr(kHeaderSize);
+  missing = kHeaderSize + size - data.size();
   return THandOverDecode::Complete;
 }
 
-bool ParseFields(std::string_view body, std::vector<Field>& fields) {
+// Splits a body whose last `missing` bytes have not arrived yet. Invalid means that no further
+// bytes can make the body valid; Incomplete, that what is there is well-formed as far as it goes.
+THandOverDecode ParseFields(std::string_view body, size_t missing, std::vector<Field>& fields) {
+  // A field that stops in its key or its length may still go on, unless the whole body is there.
+  const THandOverDecode cutOff = missing > 0 ? THandOverDecode::Incomplete : THandOverDecode::Invalid;
   while (!body.empty()) {
     const size_t equals = body.find('=');
-    // This refuses an empty key, a missing '=' and a key over 32 characters.
-    if (equals == 0 || equals == std::string_view::npos || equals > kMaxKey) return false;
+    // Without a '=' the key so far is everything that is there.
     const std::string_view key = body.substr(0, equals);
+    // This refuses an empty key and a key over 32 characters, the latter even before its '='.
+    if (key.empty() || key.size() > kMaxKey) return THandOverDecode::Invalid;
     for (char c : key)
-      if (c < 'a' || c > 'z') return false;
+      if (c < 'a' || c > 'z') return THandOverDecode::Invalid;
+    if (equals == std::string_view::npos) return cutOff;
+    // A repeated key makes the whole body invalid.
+    for (const Field& field : fields)
+      if (field.first == key) return THandOverDecode::Invalid;
     body.remove_prefix(equals + 1);
     const size_t colon = body.find(':');
+    // Without a ':' the digits so far are everything that is there, possibly nothing.
+    const std::string_view digits = body.substr(0, colon);
     // At most 7 length digits, so the value stays below 10,000,000 and cannot overflow.
-    if (colon == 0 || colon == std::string_view::npos || colon > 7) return false;
+    if (colon == 0 || digits.size() > 7) return THandOverDecode::Invalid;
     // No leading zeros, so each length has one spelling; "0:" for an empty value stays allowed.
-    if (body[0] == '0' && colon > 1) return false;
+    if (digits.size() > 1 && digits[0] == '0') return THandOverDecode::Invalid;
     size_t length = 0;
-    for (size_t i = 0; i < colon; ++i) {
-      if (body[i] < '0' || body[i] > '9') return false;
-      length = length * 10 + static_cast<size_t>(body[i] - '0');
+    for (char c : digits) {
+      if (c < '0' || c > '9') return THandOverDecode::Invalid;
+      length = length * 10 + static_cast<size_t>(c - '0');
     }
+    if (colon == std::string_view::npos) return cutOff;
     body.remove_prefix(colon + 1);
-    // The value and its '\n' must both be there: after "url=2:" the rest "ab\n" has size 3 > 2 and
-    // '\n' at index 2.
-    if (length >= body.size() || body[length] != '\n') return false;
-    // A repeated key makes the whole body invalid.
-    for (const Field& field : fields)
-      if (field.first == key) return false;
+    // The value and its '\n' must fit in the declared body: after "url=2:" the rest "ab\n" has
+    // size 3 > 2, whether or not it has arrived.
+    if (length >= body.size() + missing) return THandOverDecode::Invalid;
+    // They fit, but the '\n' is still to come.
+    if (length >= body.size()) return THandOverDecode::Incomplete;
+    if (body[length] != '\n') return THandOverDecode::Invalid;
     fields.emplace_back(key, body.substr(0, length));
     body.remove_prefix(length + 1);
   }
-  return true;
+  // Each field that is there is whole; more may follow while bytes are missing.
+  return missing > 0 ? THandOverDecode::Incomplete : THandOverDecode::Complete;
+}
+
+// Header and fields together; `fields` is meant for use only on Complete.
+THandOverDecode DecodeFields(std::string_view data, std::vector<Field>& fields) {
+  std::string_view body;
+  size_t missing = 0;
+  const THandOverDecode header = Unframe(data, body, missing);
+  if (header != THandOverDecode::Complete) return header;
+  return ParseFields(body, missing, fields);
 }
 
 std::optional<std::string_view> Find(const std::vector<Field>& fields, std::string_view key) {
@@ -151,11 +176,9 @@
 }
 
 THandOverDecode DecodeHandOverRequest(std::string_view data, THandOverRequest& request) {
-  std::string_view body;
-  const THandOverDecode state = Unframe(data, body);
+  std::vector<Field> fields;
+  const THandOverDecode state = DecodeFields(data, fields);
   if (state != THandOverDecode::Complete) return state;
-  std::vector<Field> fields;
-  if (!ParseFields(body, fields)) return THandOverDecode::Invalid;
   const auto kind = Find(fields, "kind");
   const std::string_view url = Find(fields, "url").value_or("");
   THandOverRequest decoded;
@@ -196,11 +219,9 @@
 }
 
 THandOverDecode DecodeHandOverAnswer(std::string_view data, int& answer) {
-  std::string_view body;
-  const THandOverDecode state = Unframe(data, body);
+  std::vector<Field> fields;
+  const THandOverDecode state = DecodeFields(data, fields);
   if (state != THandOverDecode::Complete) return state;
-  std::vector<Field> fields;
-  if (!ParseFields(body, fields)) return THandOverDecode::Invalid;
   const auto text = Find(fields, "answer");
   // The answer field is required; any int, negative included, is accepted.
   const auto value = text ? ParseInt(*text) : std::nullopt;
